The animated object tests accept placements that are wrong. The loader cases map one chosen point through the matrix, and the player checks look only at where the origin lands. A lost scale, a wrong axis or a scale left over from before an animation can therefore pass unnoticed.

Make these tests judge the whole placement: after each loader text, after the successful and failing ticks they already examine, and after a rejected statement or a pose matrix that is ignored. Keep the present point checks for the loader texts, and add loader and stacking cases where the rotation and scale part matters.

The purpose of these tests is to say where an animated object or a placeable ends up, which is a statement about a 4×4 matrix. The checks ask a much smaller question. `origin_of` maps (0, 0, 0) through the matrix, which returns its translation part, and the player tests compare only that. The loader cases map one point of their own choosing. Both kinds of check let a wrong rotation or scale through.

The loader table shows this most clearly. The text "scale 1 2 3; position 1 1 1;" is checked with the point (0, 0, 0) and the image (1, 2, 3). The correct matrix has 1, 2 and 3 on its diagonal and (1, 2, 3) as its translation. A loader that applied the scale to the later position but then lost it from the matrix would give a plain translation by (1, 2, 3). That matrix also sends the origin to (1, 2, 3), so the present check passes. With all sixteen elements compared, elements 5 and 10 are expected to be 2 and 3 but are 1, and the test fails at exactly those two places.

The case "rotation 90 0 0 1; position 1 0 0;" has the same hole. The origin goes to (0, 1, 0) for the correct matrix, and it also goes there for a bare translation by (0, 1, 0) with no rotation left. The last case, which scales after a transform block, uses the point (1, 0, 0), so it sees the x column and the translation but says nothing about y and z.

In the player tests the gap is in the setup as well as in the check. `row.before` starts at the identity, so there is no earlier scale or rotation that playing could fail to replace. Even if there were one, reading only the origin would miss a scale left in the first three columns. `AnimationPlayer` documents that `play` drives the matrix from the identity, so the test can give the placeable a scale first and require a pure translation afterwards.

With concrete values: `row.before` starts scaled by 2, and half of the one-second animation moves x from 0 to 0.5. The right result is a translation by (0.5, 0, 0) with ones on the diagonal. If the old scale stayed on the right of the new translation, the origin would still land at (0.5, 0, 0), and the present comparison would accept it. The comparison of the whole matrix rejects it, because elements 0, 5 and 10 would be 2 instead of 1.

I replace `origin_of` with one helper, `expect_placement`, which takes a `Placeable` and the expected matrix and compares the elements within the same 1e-5 that `expect_near` uses. A quarter turn in single precision leaves tiny residues where a zero belongs, so exact equality would be wrong for the rotation cases. The helper names the column and the row in its message, because a failure in column 3 means a wrong position while one in columns 0 to 2 means a wrong rotation or scale. That distinction is the first thing someone reading the failure wants to know.

An alternative is to map four points, the origin and the three unit points, through `transform_point`. That would fix the upper three rows, but the expected values would be sums of a direction and the translation, which are harder to read. Depending on how `transform_point` treats the fourth component, it might also ignore the bottom row. The elements themselves say more and need less arithmetic.

For the loader cases I write the expected elements out as numbers instead of building them with `Matrix::translation`, `Matrix::rotation` and `Matrix::scaling`. The loader probably builds its factors with those same functions, so an expected value made from them would share their mistakes. The `Matrix` constructor takes sixteen floats column by column, so each row of numbers in the table is one column: the images of the x, y and z directions, and then the position. For pure translations in the player tests, `Matrix::translation` is clear enough, since composing factors is not what those tests are about.

The point and image of each case stay. They are the readable form of the rule in the comment above the test, and they also tie the written elements to something a reader can work out. For the first case, the x column (0, 2, 0) plus the position (1, 0, 0) gives (1, 2, 0), which is the image already stated for the point (1, 0, 0).

Two more texts become worth having once the whole matrix is compared. A rotation and a scale followed by a transform block must leave only the block's translation, whereas the existing replacement case puts nothing but a position before the block. Two quarter turns, about z and then about x, never move the origin, yet their order matters. Written in that order, y goes to z, z goes to x and x goes to y. In the opposite order, y would go to minus x.

The stacking check needs a better base too. `row.before` has a pure translation when the stack begins, so a stack that kept only the position of its base would still reach 0.75. I add a placeable scaled by (1, 2, 3) and stack the same animation on it. After a quarter of a second it must keep 1, 2, 3 on the diagonal with its position at x 0.25. The x scale of 1 keeps the expected move at exactly 0.25. The new placeable is declared before the player that refers to it, because the player does not keep placeables alive.

Some existing steps say nothing about the placement although it is known. After "scale 1 2;" is refused, the object must still have the identity. After `set_pose_matrix` is ignored for lack of shader data, the link's translation by (1, 2, 3) must not have turned up in the instance's own matrix. Those two need no tolerance, as nothing should have touched the matrix, so `EXPECT_EQ` against `Matrix()` is right.

The animation without uniforms is similar. The object it plays on still has x 0.5 from the failed tick, and the empty key frames set no component. Since `play` replaces the placement, the tick must bring the object back to the identity, whereas at present only the count of active animations is checked. In the pose test, neither animation moves the object, so both failing ticks must leave it at the identity as well. I do not check the other placeable after those failing ticks. It is a separate local variable, so whether the player reaches it before the object depends on their addresses.

No expected exception or text changes, and the origin checks in the player tests become comparisons that include the translation they had. What the test should pin down is the complete result of each operation, so that a mistake in the rotation, the scale or the bottom row fails with the element named.

@@ -40,10 +40,17 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
 }
 
-// The image of the origin under the placeable's matrix, which is its translation part.
-Vector3 origin_of(const Placeable &p)
-{
-    return transform_point(p.get_matrix(), Vector3(0, 0, 0));
+// Compares the whole matrix of the placeable within the same 1e-5: where the origin lands says
+// nothing about a wrong rotation or scale. Columns 0 to 2 are the images of the x, y and z
+// directions, column 3 is the position; each failure names the case, the column and the row.
+void expect_placement(const Placeable &p, const Matrix &expected, const std::string &what)
+{
+    const Matrix &actual = p.get_matrix();
+    for (unsigned column = 0; column < 4; ++column)
+        for (unsigned row = 0; row < 4; ++row) {
+            const unsigned i = column * 4 + row;
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [column " << column << ", row " << row << "]";
+        }
 }
 
 // Each statement multiplies onto the right of the matrix built so far, so the last one written
@@ -56,14 +63,63 @@
         const char *text;
         Vector3 point;
         Vector3 image;
+        // The whole matrix, one column a line. Written out, so that a mistake in the functions
+        // that make the factors cannot hide in the expected value too.
+        float elements[16];
     };
     // Rotation after position turns about the object's own origin.
     const Case cases[] = {
-        {"position 1 0 0; rotation 90 0 0 1; scale 2;", {1, 0, 0}, {1, 2, 0}},
-        {"rotation 90 0 0 1; position 1 0 0;", {0, 0, 0}, {0, 1, 0}},
-        {"scale 1 2 3; position 1 1 1;", {0, 0, 0}, {1, 2, 3}},
-        {"position 5 0 0; transform { position 1 2 3; };", {0, 0, 0}, {1, 2, 3}},
-        {"transform { position 1 2 3; }; scale 2;", {1, 0, 0}, {3, 2, 3}},
+        {"position 1 0 0; rotation 90 0 0 1; scale 2;",
+         {1, 0, 0},
+         {1, 2, 0},
+         {0, 2, 0, 0,
+          -2, 0, 0, 0,
+          0, 0, 2, 0,
+          1, 0, 0, 1}},
+        {"rotation 90 0 0 1; position 1 0 0;",
+         {0, 0, 0},
+         {0, 1, 0},
+         {0, 1, 0, 0,
+          -1, 0, 0, 0,
+          0, 0, 1, 0,
+          0, 1, 0, 1}},
+        {"scale 1 2 3; position 1 1 1;",
+         {0, 0, 0},
+         {1, 2, 3},
+         {1, 0, 0, 0,
+          0, 2, 0, 0,
+          0, 0, 3, 0,
+          1, 2, 3, 1}},
+        {"position 5 0 0; transform { position 1 2 3; };",
+         {0, 0, 0},
+         {1, 2, 3},
+         {1, 0, 0, 0,
+          0, 1, 0, 0,
+          0, 0, 1, 0,
+          1, 2, 3, 1}},
+        {"transform { position 1 2 3; }; scale 2;",
+         {1, 0, 0},
+         {3, 2, 3},
+         {2, 0, 0, 0,
+          0, 2, 0, 0,
+          0, 0, 2, 0,
+          1, 2, 3, 1}},
+        // The transform block replaces an earlier rotation and scale as well.
+        {"rotation 90 0 0 1; scale 3; transform { position 1 2 3; };",
+         {1, 0, 0},
+         {2, 2, 3},
+         {1, 0, 0, 0,
+          0, 1, 0, 0,
+          0, 0, 1, 0,
+          1, 2, 3, 1}},
+        // The origin stays put in either order of the turns; the directions tell them apart.
+        {"rotation 90 0 0 1; rotation 90 1 0 0;",
+         {0, 1, 0},
+         {0, 0, 1},
+         {0, 1, 0, 0,
+          0, 0, 1, 0,
+          1, 0, 0, 0,
+          0, 0, 0, 1}},
     };
     Object object;
     for (const Case &c: cases) {
@@ -71,6 +127,7 @@
         AnimatedObject instance(object);
         load_text(instance, c.text);
         expect_near(transform_point(instance.get_matrix(), c.point), c.image, c.text);
+        expect_placement(instance, Matrix(c.elements), c.text);
     }
 
     // A single scale value is uniform: it gives the same matrix as three equal values.
@@ -83,6 +140,8 @@
     AnimatedObject wrong(object);
     // Two scale values are neither form, so the loader rejects them as a data error.
     EXPECT_THROW(load_text(wrong, "scale 1 2;"), DataFile::data_error);
+    // The rejected statement leaves no trace in the matrix.
+    EXPECT_EQ(wrong.get_matrix(), Matrix());
 }
 
 // Neither object has a program in technique level zero: one has no technique, and the other's
@@ -111,6 +170,8 @@
         const Matrix m = Matrix::translation(1, 2, 3);
         a.set_pose_matrix(3, m.data());
         EXPECT_THROW(a.get_shader_data(), invalid_operation);
+        // The link's matrix is not the instance's: the object has not moved.
+        EXPECT_EQ(a.get_matrix(), Matrix());
     }
 }
 
@@ -159,17 +220,21 @@
     } row(bare);
 
     AnimationPlayer player;
+    // Playing replaces the matrix, so nothing of this scale may be left after the tick.
+    row.before.set_matrix(Matrix::scaling(Vector3(2, 2, 2)));
     player.play(row.before, tint.animation, 1);
     player.play(row.without_data, tint.animation, 1);
     player.play(row.after, tint.animation, 1);
     EXPECT_EQ(thrown_text<invalid_operation>([&] { player.tick(second / 2); }), "AnimatedObject::get_shader_data");
-    expect_near(origin_of(row.before), {0.5f, 0, 0}, "ticked before");
-    expect_near(origin_of(row.without_data), {0.5f, 0, 0}, "moved, then failed");
-    expect_near(origin_of(row.after), {0, 0, 0}, "never reached");
+    expect_placement(row.before, Matrix::translation(0.5f, 0, 0), "ticked before");
+    expect_placement(row.without_data, Matrix::translation(0.5f, 0, 0), "moved, then failed");
+    expect_placement(row.after, Matrix(), "never reached");
     EXPECT_EQ(player.get_n_active_animations(row.after), 1u);
 
     // Played through its placeable, the object is only moved.
     AnimatedObject moved_only(bare);
+    Placeable scaled;
+    scaled.set_matrix(Matrix::scaling(Vector3(1, 2, 3)));
     AnimationPlayer other;
     // The cast picks the Placeable overload of play, which applies only the matrix, so the tint
     // needs no shader data and nothing throws.
@@ -177,9 +242,19 @@
     // The stack's base is the matrix row.before already has, x 0.5, so a quarter second more puts
     // it at 0.75.
     other.play_stacked(row.before, tint.animation, 1);
+    // The base is the whole matrix, not only its position: the scale stays under the move. Along
+    // x it is 1, so the move keeps its length.
+    other.play_stacked(scaled, tint.animation, 1);
     other.tick(second / 4);
-    expect_near(origin_of(moved_only), {0.25f, 0, 0}, "placeable form");
-    expect_near(origin_of(row.before), {0.75f, 0, 0}, "stacked on a placeable");
+    expect_placement(moved_only, Matrix::translation(0.25f, 0, 0), "placeable form");
+    expect_placement(row.before, Matrix::translation(0.75f, 0, 0), "stacked on a placeable");
+    const float scaled_and_moved[16] = {
+        1, 0, 0, 0,
+        0, 2, 0, 0,
+        0, 0, 3, 0,
+        0.25f, 0, 0, 1,
+    };
+    expect_placement(scaled, Matrix(scaled_and_moved), "stacked on a scaled placeable");
 
     // An animation without uniforms asks for no shader data.
     KeyFrame rest;
@@ -192,6 +267,8 @@
     plain.play(row.without_data, still, 1);
     plain.tick(second / 2);
     EXPECT_EQ(plain.get_n_active_animations(row.without_data), 1u);
+    // Its key frames set no component, so the x 0.5 of the failed tick gives way to the identity.
+    expect_placement(row.without_data, Matrix(), "played without a transform");
 }
 
 // Each frame of posed_only carries the same two-link pose, and the animation takes its armature
@@ -222,7 +299,7 @@
     // A placeable has no pose to take.
     player.play(placeable, posed.animation, 1);
     player.tick(second / 4);
-    expect_near(origin_of(placeable), {0.25f, 0, 0}, "posed on a placeable");
+    expect_placement(placeable, Matrix::translation(0.25f, 0, 0), "posed on a placeable");
 
     struct Case {
         const char *what;
@@ -242,6 +319,8 @@
         EXPECT_EQ(thrown_text<std::logic_error>([&] { player.tick(second / 4); }),
                   "pose animations are currently unimplemented")
             << c.what;
+        // Neither animation has a transform, so the failed tick leaves the object unmoved.
+        expect_placement(object, Matrix(), c.what);
     }
 }
 
